The code that switches between manual and sync mode spells out the same nine sync-mode controls twice, once to disable them and once to enable them. The rule that the call colour and call speed lists are usable only while flash-on-call is ticked is also written out again where that box is handled. A control added to one place and forgotten in another would stay usable in the wrong mode. Please have the set of sync controls and that rule's two lists each stated once. Nothing should change for the user, including the order in which controls are updated.

setManualMode disables nine controls one after another: the three text fields, the flash-on-call box, the two light-off boxes, the two sync lists and the Connect button. setSyncMode goes through the same nine in the same order and enables them, except that the two lists depend on whether flash-on-call is ticked. These two sequences describe one fact, namely which controls belong to sync mode, but nothing in the code ties them together.

The third copy is smaller. onFlashOnCallCheckedChanged computes bFlashOnCall with the same comparison as setSyncMode and passes it to the same two lists. isToFlashOnCall makes that comparison once more, as the first half of its condition. So the test for a ticked box stands in three places, and the pair of call lists is written out in three.

The risk lies in maintenance, because the present behaviour is consistent. If somebody adds a sync option and enables it in setSyncMode only, it stays enabled after a switch to manual mode, and no compiler complains. Both mode functions are also called when settings are restored and when a light arrives, so a mismatch would not be confined to a click on a radio button.

I want one function that takes the controls and a flag and walks through the nine in their existing order. The only difference between the two modes is the value for the call lists, and bEnabled && isTicked(*controls.buttonFlashOnCall) covers both. With bEnabled false, the result is false whatever the box says, which is what setManualMode does today. With bEnabled true, the result is the state of the box, which is what setSyncMode does today.

The natural home for such a function would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. Free functions in an unnamed namespace are enough. The struct behind the controls member has no type name, so a free function cannot spell its parameter type. A template parameter solves this, because deduction works with an unnamed type and the member functions that pass controls have access to it. I put a comment on that, since the template otherwise looks gratuitous.

I considered going further and having a single function switch the manual lists as well. That does not fit: setManualMode enables the manual lists before it disables the sync controls, while setSyncMode disables them after it has enabled the sync controls. Control notifies its observers on every write, so a merged function would either reorder those notifications or need a branch for the order. Leaving the two manual lists where they are is simpler and keeps the sequence intact.

The moment at which the box is read matters for the same reason. setSyncMode reads the state after it has enabled the six controls before the lists, and the shared function reads it at that same point. In onFlashOnCallCheckedChanged the state is read before stopSyncFlashing may run, and the lists then use that stored value. I therefore keep the local variable bFlashOnCall there and hand it to the small function for the two lists, so that the box is not read a second time after the worker has been stopped.

Take a switch to sync mode with the box unticked, so its state is Button::kOff, which is 0. Today the six controls before the lists get true, bFlashOnCall is false, both lists get false and Connect gets true. With the shared function, bEnabled is true and isTicked returns false, so the lists get false and the other seven controls get true, in the same order. If the box is ticked, its state is 1 and all nine get true both ways. On a switch to manual mode with the box still ticked, the present lines give false to all nine, and true is never passed to the lists under the new lines either, because bEnabled is false.

The mixed state deserves a look, because Button also has kMixed with the value -1. The comparison with kOn treats it as not ticked, so the lists are disabled and isToFlashOnCall returns false. isTicked keeps exactly that comparison instead of testing for a nonzero state, which would count -1 as ticked. In isToFlashOnCall the box is still the left operand of &&, so the on-call query is still skipped when the box is not ticked.

A test should pin down the enabled state of all nine controls after setManualMode and after setSyncMode, with the box ticked and unticked. The most telling case is manual mode with the box ticked, since a shared function that forgot bEnabled would leave the two lists enabled there. A further check could observe the controls and compare the order of the Enabled notifications. No caller has to change, because the signatures of the member functions stay as they are.

@@ -11,6 +11,35 @@
 
 using vellux::LightFamily;
 
+namespace {
+
+// A mixed state does not count as ticked.
+bool isTicked(const vellux::Button& box) {
+    return box.state() == vellux::Button::kOn;
+}
+
+// The struct that holds the controls has no type name, hence the template parameter here and below.
+template <typename Controls> void enableCallLists(const Controls& controls, bool bEnabled) {
+    controls.syncModeColorList->setEnabled(bEnabled);
+    controls.syncModeFlashSpeedList->setEnabled(bEnabled);
+}
+
+// The controls that are of use in sync mode only. Both mode switches go through here, so a new sync
+// control needs to be added in this one place.
+template <typename Controls> void enableSyncControls(const Controls& controls, bool bEnabled) {
+    controls.textFieldLyncServerName->setEnabled(bEnabled);
+    controls.textFieldUsername->setEnabled(bEnabled);
+    controls.textFieldPassword->setEnabled(bEnabled);
+    controls.buttonFlashOnCall->setEnabled(bEnabled);
+    controls.buttonLightOffOnAway->setEnabled(bEnabled);
+    controls.buttonLightOffOnAvailable->setEnabled(bEnabled);
+    // The call colour and the call speed can only be chosen while flash-on-call is ticked.
+    enableCallLists(controls, bEnabled && isTicked(*controls.buttonFlashOnCall));
+    controls.buttonConnect->setEnabled(bEnabled);
+}
+
+} // namespace
+
 // This only lowers an index that is past the end. With 6 items, an index of 8 becomes 5; with an
 // empty list it becomes -1. Negative indices are left as they are.
 void VelluxWindowUi::clampToItems(std::atomic<std::int64_t>& nIndex, const ComboBox& list) const {
@@ -21,7 +50,7 @@
 
 // Both conditions must hold: the box is ticked, and the HTTP side reports the user on a call.
 bool VelluxWindowUi::isToFlashOnCall() const {
-    return controls.buttonFlashOnCall->state() == Button::kOn &&
+    return isTicked(*controls.buttonFlashOnCall) &&
            VelluxHttp::sharedVelluxHttp().IsUserOnCall();
 }
 
@@ -37,15 +66,7 @@
     controls.manualModeColorList->selectItemAtIndex(indexOfManualModeColorList);
     controls.manualModeFlashSpeedList->selectItemAtIndex(indexOfManualModeFlashSpeedList);
 
-    controls.textFieldLyncServerName->setEnabled(false);
-    controls.textFieldUsername->setEnabled(false);
-    controls.textFieldPassword->setEnabled(false);
-    controls.buttonFlashOnCall->setEnabled(false);
-    controls.buttonLightOffOnAway->setEnabled(false);
-    controls.buttonLightOffOnAvailable->setEnabled(false);
-    controls.syncModeColorList->setEnabled(false);
-    controls.syncModeFlashSpeedList->setEnabled(false);
-    controls.buttonConnect->setEnabled(false);
+    enableSyncControls(controls, false);
 
     VelluxHttp::sharedVelluxHttp().abortEventChannelConnection();
     // A light that arrives in manual mode gets here, too, with nothing connected any more.
@@ -68,17 +89,7 @@
     vellux::assertMainThread();
     controls.buttonSelectManualMode->setState(Button::kOff);
     controls.buttonSelectSyncMode->setState(Button::kOn);
-    controls.textFieldLyncServerName->setEnabled(true);
-    controls.textFieldUsername->setEnabled(true);
-    controls.textFieldPassword->setEnabled(true);
-    controls.buttonFlashOnCall->setEnabled(true);
-    controls.buttonLightOffOnAway->setEnabled(true);
-    controls.buttonLightOffOnAvailable->setEnabled(true);
-    // The call colour and the call speed can only be chosen while flash-on-call is ticked.
-    const bool bFlashOnCall = controls.buttonFlashOnCall->state() == Button::kOn;
-    controls.syncModeColorList->setEnabled(bFlashOnCall);
-    controls.syncModeFlashSpeedList->setEnabled(bFlashOnCall);
-    controls.buttonConnect->setEnabled(true);
+    enableSyncControls(controls, true);
     controls.manualModeColorList->setEnabled(false);
     controls.manualModeFlashSpeedList->setEnabled(false);
 
@@ -176,10 +187,9 @@
 // updateVelluxStatusWithPresence does nothing outside sync mode.
 void VelluxWindowUi::onFlashOnCallCheckedChanged(Button&) {
     vellux::assertMainThread();
-    const bool bFlashOnCall = controls.buttonFlashOnCall->state() == Button::kOn;
+    const bool bFlashOnCall = isTicked(*controls.buttonFlashOnCall);
     if (!bFlashOnCall)
         stopSyncFlashing();
-    controls.syncModeColorList->setEnabled(bFlashOnCall);
-    controls.syncModeFlashSpeedList->setEnabled(bFlashOnCall);
+    enableCallLists(controls, bFlashOnCall);
     updateVelluxStatusWithPresence(VelluxHttp::sharedVelluxHttp().getPresenceStatus());
 }
